The printer conformance tests check cut output only at hand-picked buffer sizes, and the individual writers are mostly called with plenty of room. A writer that miscounts its length, or stores a byte behind its capacity at some other size, would go unnoticed. Extend the tests so that texts they already print in full are also printed into every smaller size, and the directly called writers are also asked to measure without a buffer and with a negative capacity. Also call the writers directly on declaration forms such as `NDATA`, `#FIXED`, `EMPTY` and `ANY`.

The contract of the printers is easy to state: a writer gets a cursor and a signed capacity, it returns the number of bytes its complete output needs whether or not they fitted, and it stores nothing beyond the capacity. The tests should hold the writers to that at any size, because callers measure first and then allocate.

At present `whole` calls the printer twice. The first call passes a null buffer and size 0 to get the length, and the second goes through `into` with `len + 1` bytes. That proves the measured length and the roomy length agree, but it says nothing about the sizes in between. The `ShortBuffers` table covers some of those sizes with exact bytes, and only for the sizes listed in each case.

The gap is wider for the single writers. `written` fills a buffer of 256 bytes, runs the writer, and compares the result with the distance the cursor moved. Take `printExternalID` on `PUBLIC "-//R" "r.dtd"`, which is 21 bytes long. The present lines would only confirm that 21 comes back when there is ample room. A version that returned 20 at capacity 13, or that put a NUL at index 13, would pass.

I want one rule that holds at every size and needs no hand-written expectation. The rule has three parts. The result is always the length of the full text, the eight guard bytes behind the room keep their fill, and whatever stands before the first NUL or fill byte is a beginning of the full text. The last part works because a piece that does not fit uses up the counted room, so nothing later can land after a gap. `PrintTarget` counts the full length of each piece even when it is cut, which is why I can rely on this.

The helper `expectCuts` takes the finished text and a callable that prints into a buffer of a given size. Both `whole` and `written` can then share it, although the signatures of `Printer` and `Writer` differ. It runs from size 0 up to and including the length of the text. For the 21-byte external identifier that means 22 runs, each of which must return 21.

I do not claim that a room of exactly the text's length holds all of it. A string copied with its NUL needs one byte more than its length, so a text that ends in such a copy loses its last byte there, while a text that ends in a literal comes out complete. The prefix rule accepts both. The exact bytes stay the business of `ShortBuffers`, and that is the reason for keeping the table rather than replacing it with the general rule.

The attribute definition with a quote-escaped value is a good second example. Its text `<!ATTLIST r q NMTOKEN "n""w&quot;<">` has 36 bytes. The present check at size 30 finds 29 bytes of text, ending in `w&q`, and then the NUL. Under the new lines the same size also passes the prefix rule with those 29 bytes, and the other sizes from 0 to 36 are tried as well. This case deserves its own call, because its copy places a NUL at the end of the room it is given, which is exactly the kind of store that goes wrong by one.

Two further inputs belong to the single writers only. The header allows a capacity of 0 or less and says that it means no room, and a print job without a buffer only measures. So `written` also passes a cursor that holds a null pointer with capacity 0, and a real buffer with capacity -1. Both must return the same result as the roomy run, and the second must leave its buffer as filled. I keep the negative size out of `whole`, because the contract I rely on is stated for the cursor writers. For `printString` I add capacities 0 and -1 beside the existing 2 and 3: the result stays 3 and the cursor stays at `buf.data() + 3`.

I leave the cursor position out of the general rule. A cut string copy leaves it unmoved, but where an escaping copy leaves it after a cut still has to be checked, and a guess has no place in a conformance test. The bytes in the buffer and the returned length are enough to catch the faults I care about.

The direct calls also deserve more declaration forms, since each form probably takes its own branch in its writer. The new test walks the children of one document type in order, and pairs each with its writer and its expected text. It covers a `PUBLIC` notation without a system identifier, an unparsed entity with `NDATA`, an entity value that needs single quotes, the `ANY` and `EMPTY` models, and an attribute list with an enumeration and a `#FIXED` default. The expected `#FIXED"t1"` has no blank before the quote. That is how the serializer writes it today, so the test pins it as it is.

Cost and noise are worth a thought. The sweep is quadratic in the length of the text, which is harmless for test documents of this size. A broken printer could fail at hundreds of sizes in a row, however, so the helper uses the `ASSERT` forms and stops at the first bad size, with the size in the trace.

In `ShortBuffers` I call `whole` once per case before going through the listed sizes, and compare its length with the table's `length`. That ties the hand-written number to the real text, and each document in the table then gets the full sweep too. The existing expectations all stay, and no production code needs to change.

@@ -2,7 +2,9 @@
 // the exact bytes of every declaration and construct, the buffer contents a
 // short buffer is left with (literals whole or not at all, cut strings behind
 // an unmoved cursor, escaped text cut inside an entity, a NUL wherever a
-// node's output ended inside its room), the writers called one by one, and
+// node's output ended inside its room), the rule every shorter buffer keeps
+// (full length returned, nothing behind the size, a beginning of the text
+// inside it), the writers called one by one, and
 // the pretty-printer's line breaks after each kind of last child.
 #include <cstring>
 #include <string>
@@ -41,12 +43,30 @@
     EXPECT_EQ(buf.substr(static_cast<size_t>(size)), std::string(8, kFill)) << "size " << size;
     return buf.substr(0, static_cast<size_t>(size));
 }
-// The whole text, which must fit a buffer of its length + 1 with its NUL.
+// A finished text printed again into every size from 0 to its length: the
+// result stays the full length, nothing lands behind the size, and what stands
+// before the first NUL or untouched byte is a beginning of the text. Stops at
+// the first size that fails.
+template <typename Print>
+void expectCuts(const std::string &text, Print print) {
+    const std::string ends{'\0', kFill};
+    for (size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut at size " << size);
+        std::string buf(size + 8, kFill);
+        ASSERT_EQ(print(buf.data(), static_cast<int32_t>(size)), static_cast<int32_t>(text.size()));
+        ASSERT_EQ(buf.substr(size), std::string(8, kFill));
+        const std::string kept = buf.substr(0, buf.find_first_of(ends));
+        ASSERT_EQ(kept, text.substr(0, kept.size()));
+    }
+}
+// The whole text, which must fit a buffer of its length + 1 with its NUL and
+// keep the rule of expectCuts in every smaller one.
 std::string whole(VQHANDLE n, Printer p = compact, int32_t indent = 0) {
     const int32_t len = p(n, nullptr, 0, indent);
     std::string out = into(n, len + 1, len, p, indent);
     EXPECT_EQ(out.back(), '\0');
     out.pop_back();
+    expectCuts(out, [=](char *room, int32_t size) { return p(n, room, size, indent); });
     return out;
 }
 
@@ -55,7 +75,8 @@
 
 // One writer into a roomy filled buffer: the text it wrote; its result must
 // be that length, the cursor must stop right behind it, and `after` is the
-// byte found there (the NUL of a node's end, or the untouched fill).
+// byte found there (the NUL of a node's end, or the untouched fill). The
+// sizes that are too small for the text are tried after that.
 std::string written(Writer writer, VQHANDLE h, char after = kFill) {
     std::string buf(256, kFill);
     char *cursor = buf.data();
@@ -63,7 +84,16 @@
     const auto len = static_cast<size_t>(cursor - buf.data());
     EXPECT_EQ(result, static_cast<int32_t>(len));
     EXPECT_EQ(buf[len], after) << buf.substr(0, len);
-    return buf.substr(0, len);
+    const std::string text = buf.substr(0, len);
+    expectCuts(text, [=](char *room, int32_t size) { return writer(h, &room, size); });
+    // Without a buffer, or with less than no room, a writer only measures.
+    char *none = nullptr;
+    EXPECT_EQ(writer(h, &none, 0), result);
+    std::string untouched(8, kFill);
+    cursor = untouched.data();
+    EXPECT_EQ(writer(h, &cursor, -1), result);
+    EXPECT_EQ(untouched, std::string(8, kFill));
+    return text;
 }
 
 using PrinterConformance = vqtest::LibraryTest;
@@ -209,6 +239,8 @@
         const VQHANDLE doc = parse(c.xml);
         const VQHANDLE n = c.node == 'd' ? doc : c.node == 't' ? VQDOM_getDoctype(doc) : root(doc);
         ASSERT_NE(n, 0u);
+        // The table shows the telling sizes; whole() goes through all of them.
+        EXPECT_EQ(whole(n, c.printer).size(), static_cast<size_t>(c.length));
         for (const auto &[size, shown] : c.sizes) {
             std::string want = shown;
             for (char &ch : want) ch = ch == '@' ? '\0' : ch == '~' ? kFill : ch;
@@ -232,6 +264,7 @@
     EXPECT_EQ(buf[63], '\0');
     // Cut inside the value: the copy ends its room with the NUL.
     EXPECT_EQ(into(list, 30, len), std::string("<!ATTLIST r q NMTOKEN \"n\"\"w&q\0", 30));
+    expectCuts(text, [=](char *room, int32_t size) { return compact(list, room, size, 0); });
 }
 
 // ---- the writers one by one ----------------------------------------------------
@@ -279,7 +312,44 @@
     EXPECT_EQ(cursor, buf.data());
     EXPECT_EQ(printString("abc", &cursor, 3), 3);
     EXPECT_EQ(cursor, buf.data() + 3);
+    for (int32_t capacity : {0, -1}) {
+        EXPECT_EQ(printString("abc", &cursor, capacity), 3);
+        EXPECT_EQ(cursor, buf.data() + 3);
+    }
     EXPECT_EQ(buf, "abc\x7f\x7f\x7f\x7f\x7f");
+    EXPECT_TRUE(vqtest::drainErrors().empty());
+}
+
+TEST_F(PrinterConformance, WritersOfFurtherDeclarationForms) {
+    const VQHANDLE doc = parse(
+        "<?xml version='1.0' encoding='UTF-8' standalone='no'?>"
+        "<!DOCTYPE r PUBLIC '-//R' 'r.dtd' [<!NOTATION gif PUBLIC '-//G'>"
+        "<!ENTITY logo SYSTEM 'l.gif' NDATA gif><!ENTITY quoted 'say \"hi\"'>"
+        "<!ELEMENT r ANY><!ELEMENT e EMPTY><!ATTLIST r k (a|b) 'b' f NMTOKEN #FIXED 't1'>]><r/>");
+    ASSERT_NE(doc, 0u);
+    const VQHANDLE dt = VQDOM_getDoctype(doc);
+    EXPECT_EQ(written(printXmlDecl, vqxml::rec<Document>(doc)->xmlDecl),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>");
+    EXPECT_EQ(written(printExternalID, vqxml::rec<DocumentType>(dt)->externalID), "PUBLIC \"-//R\" \"r.dtd\"");
+    // The declarations in document order, each with its own writer.
+    struct {
+        Writer writer;
+        const char *text;
+    } const forms[] = {
+        {printNotation, "<!NOTATION gif PUBLIC \"-//G\">"},
+        {printEntity, "<!ENTITY logo SYSTEM \"l.gif\" NDATA gif>"},
+        {printEntity, "<!ENTITY quoted 'say \"hi\"'>"},
+        {printElementDecl, "<!ELEMENT r ANY>"},
+        {printElementDecl, "<!ELEMENT e EMPTY>"},
+        {printAttlistDecl, "<!ATTLIST r k (a|b) \"b\" f NMTOKEN #FIXED\"t1\">"},
+    };
+    VQHANDLE decl = firstChild(dt);
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.text);
+        ASSERT_NE(decl, 0u);
+        EXPECT_EQ(written(form.writer, decl), form.text);
+        decl = nextSibling(decl);
+    }
     EXPECT_TRUE(vqtest::drainErrors().empty());
 }
 
